Some register tests pass without proving what they claim. The walk over all signals builds its expected values from a logged read whose register is not checked, and it tries only the last instance of a multi-bit field on its own. The soft interrupt round reuses the process of the hard interrupt round, so the slot number need not be read from the card again. The two competing writers may run one after the other. Tighten these tests so that a wrong register, a wrong instance bit or a skipped register read makes them fail. The module stays as it is, and no existing check may be lost.

The weak spots have one thing in common: the check compares the module with something the module itself produced, or it never reaches the path it is meant to cover. The module can be wrong in a specific way and the test still passes. I want to close those holes in the tests alone, without expecting anything of the module beyond what the present checks already imply.

The clearest case is the set and clear step of the walk. It takes `old` from `log[0].value` and expects the write to be `old | bit` or `old & ~bit`. The comment there says this proves that the other bits are kept. That is only true if the read went to the same register as the write, and the address of `log[0]` is not compared with `at` in that step.

Take an active-high signal on bit 6 in a register holding 0x20, next to another register holding 0x1. If the module read the neighbour by mistake, it would see 0x1 and write 0x41 to the right address. The present value check computes 0x1 | 0x40, gets 0x41 and passes, although the register has lost 0x20 and gained a foreign bit. With `log[0].addr` compared with `at`, the same run fails.

The field write has the same flaw, because it also derives `old` from the first log entry. There I check both the kind and the address of that entry before using its value. The single read behind `sys_card_ctrl_is_set` is similar: the expected result is worked out from whatever was read, so a read of the wrong register would agree with itself. That entry gets the same two checks.

Another way would be to take the old value from `card_reg` before each call. I prefer the log, because it shows which access the module really made, and the walk already has it in hand. Checking the address keeps the existing value checks as they are and makes their reasoning sound.

The second hole is in the instance checks. After `sys_card_ctrl_set_all` and `sys_card_ctrl_clear_all`, the walk asserts only instance `n - 1` by itself. The two bulk calls show just the final state of the whole field, so they say nothing about which instance number belongs to which bit.

Consider an active-high field on bits 0 to 4, so `n` is 5 and the mask is 0x1f, and suppose instances 1 and 2 were swapped. Setting all gives 0x1f, clearing all gives 0, and instance 4 alone still lands on bit 4, so the present checks pass. Asserting the instances from 0 upwards gives 0x01 and then 0x05 where 0x03 is expected, and the test fails at instance 1.

So I step through the instances, first asserting each and then deasserting each in the same order. After every step I compare the field in `card_reg` with the set of instances handled so far. I look at the register directly because a set and a read-back that share a wrong bit position would agree with each other. The read-back through `sys_card_ctrl_is_set_multi` is added on top, for records with `CC_R`, and it also confirms that the next instance has not changed yet.

I build the states up cumulatively rather than asserting one instance, clearing it and moving on. The values then written, such as 0x01, 0x03 and 0x07 on the way up, are probably the same ones the bulk calls already produce. No register in the card model should therefore meet a combination that it does not already get. For active-low records the expected field is the complement within the mask, so a five-bit field with instances 0 and 1 asserted must read 0x1c.

The edges of that loop need some care. A one-bit field has no next instance, so the neighbour check applies only while `i + 1 < n`. For a 32-bit field I collect the bits one by one with `1u << (r.lo + i)`, which never shifts by 32. The loop ends with everything deasserted, so the existing check that instance 0 stays 0 after the last one is set still starts from the right state. Its comment credits `clear_all` for that state and has to be reworded.

The bulk and instance calls produce chains of read and write pairs, so a small helper that expects alternating kinds at one address is worthwhile. It deliberately does not check the number of accesses, because that differs per call. The callers compare the count where it is known: `2 * n` for setting all instances and 2 for a single one. For `sys_card_ctrl_clear_all` the final register value already catches a call that does nothing.

In the interrupt test, both contexts run inside one child, hard interrupt first. The slot number is probably kept after the first successful call, so the second pass may never reach the register and may prove nothing about reading it in a soft interrupt. The second pass also writes the same field value and the same instance that the first one left behind.

Giving each context its own child solves both, since each child loads the module afresh. I also compare `card_reg_reads(11, 0x8)` around `sys_get_card_slotnum`, which pins down that the register really is read once in each context. Since the function returns 1, which is one less than the slot field, that field must read 2. The mask signal and the `CCTRL_SS_PM_STW_SUPx_OK` field are read back too, because so far only the return codes of those writes are checked. The violation count stays as the last check before the unload.

The two-thread test relies on both loops overlapping, but nothing makes the first thread wait for the second. In principle the first could finish before the second begins, and then even an unlocked read-modify-write would lose nothing. I let each worker count itself in and yield until both have arrived. This cannot force a particular interleaving, but it rules out the case where one loop is over before the other thread has started.

@@ -99,6 +99,19 @@
     // is loaded; a nonzero count here means the unload left one open.
     cleanup_module();
     EXPECT_EQ(sim_plend_open_areas(), 0);
+}
+
+// Expects the log to consist of read-modify-write pairs on the one register at address at: a read
+// first, then the write that belongs to it. How many pairs there should be differs from call to
+// call, so the caller checks the count.
+void expect_rmw_pairs(const std::vector<sim_access> &log, uint64_t at)
+{
+    EXPECT_EQ(log.size() % 2, 0u);
+    for (size_t i = 0; i < log.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].kind, i % 2 ? 'W' : 'R');
+        EXPECT_EQ(log[i].addr, at);
+    }
 }
 
 // Mask of the record's bits in register position. Bits 5 to 6 give w = 2, so ((1 << 2) - 1) << 5 =
@@ -551,6 +564,8 @@
                     // built from the old value in the log, which also proves that the other bits
                     // are kept.
                     bool high = (on != 0) == (r.act != 0);
+                    // The proof holds only if the old value came from this same register.
+                    EXPECT_EQ(log[0].addr, at);
                     unsigned old = (unsigned)log[0].value;
                     EXPECT_EQ(log[1].value, high ? (old | bit) : (old & ~bit));
                     if (!side_effect(w, r.addr)) {
@@ -562,6 +577,10 @@
                 EXPECT_TRUE(is == 0 || is == 1);
                 log = all_accesses();
                 ASSERT_EQ(log.size(), 1u);
+                // The result is compared with the value in the log, so that value has to be a read
+                // of this signal's register.
+                EXPECT_EQ(log[0].kind, 'R');
+                EXPECT_EQ(log[0].addr, at);
                 EXPECT_EQ(is, (((unsigned)log[0].value & bit) != 0) == (r.act != 0) ? 1 : 0);
             } else {
                 sim_log_clear();
@@ -576,6 +595,9 @@
             ASSERT_EQ(sys_card_ctrl_set_reg_field(r.id, pattern), 0);
             log = all_accesses();
             ASSERT_EQ(log.size(), 2u);
+            // The expected value is built from the old one, which must be read from this register.
+            EXPECT_EQ(log[0].kind, 'R');
+            EXPECT_EQ(log[0].addr, at);
             unsigned old = (unsigned)log[0].value;
             // Bits of the pattern beyond the field's width are shifted along and then cut off by
             // the mask, so an oversized value cannot spill into neighbouring fields.
@@ -600,12 +622,45 @@
                 // Each instance is its own read and write, so a two-bit field makes four accesses.
                 // The field therefore passes through intermediate values and does not change in
                 // one step.
-                EXPECT_EQ(all_accesses().size(), 2 * n);
+                log = all_accesses();
+                EXPECT_EQ(log.size(), 2 * n);
+                expect_rmw_pairs(log, at);
                 EXPECT_EQ(card_reg(w, r.addr) & mask, r.act ? mask : 0u);
+                sim_log_clear();
                 ASSERT_EQ(sys_card_ctrl_clear_all(r.id), 0);
+                expect_rmw_pairs(all_accesses(), at);
                 EXPECT_EQ(card_reg(w, r.addr) & mask, r.act ? 0u : mask);
-                // clear_all left the instances deasserted, so after setting the last one, instance
-                // 0 must still read 0 when the field is wider than one bit.
+                // Asserts the instances from the lowest up, then deasserts them in the same order.
+                // The register itself is compared after each step, because a set and a read-back
+                // that share a wrong bit position would agree with each other.
+                for (int on = 1; on >= 0; on--) {
+                    unsigned done = 0;
+                    for (unsigned i = 0; i < n; i++) {
+                        SCOPED_TRACE(i);
+                        unsigned char inst = (unsigned char)i;
+                        sim_log_clear();
+                        int rc = on ? sys_card_ctrl_set_multi(r.id, inst)
+                                    : sys_card_ctrl_clear_multi(r.id, inst);
+                        ASSERT_EQ(rc, 0);
+                        log = all_accesses();
+                        EXPECT_EQ(log.size(), 2u);
+                        expect_rmw_pairs(log, at);
+                        // Instances 0 to i have the new state, those above i still the old one.
+                        done |= 1u << (r.lo + i);
+                        unsigned asserted = on ? done : (mask & ~done);
+                        EXPECT_EQ(card_reg(w, r.addr) & mask,
+                                  r.act ? asserted : (mask & ~asserted));
+                        if (r.attr & CC_R) {
+                            EXPECT_EQ(sys_card_ctrl_is_set_multi(r.id, inst), on);
+                            if (i + 1 < n) {
+                                EXPECT_EQ(sys_card_ctrl_is_set_multi(r.id, (unsigned char)(i + 1)),
+                                          1 - on);
+                            }
+                        }
+                    }
+                }
+                // All instances are deasserted again, so after setting the last one, instance 0
+                // must still read 0 when the field is wider than one bit.
                 ASSERT_EQ(sys_card_ctrl_set_multi(r.id, (unsigned char)(n - 1)), 0);
                 if (r.attr & CC_R) {
                     EXPECT_EQ(sys_card_ctrl_is_set_multi(r.id, (unsigned char)(n - 1)), 1);
@@ -630,8 +685,13 @@
         std::atomic<int> lost{0};
         // Each thread checks only its own bit. Without a lock around the whole read-modify-write,
         // one thread could read 0, the other write 0x2, and the first then write back its own bit
-        // alone, wiping out the 0x2.
+        // alone, wiping out the 0x2. That takes both threads in the loop at the same time, so
+        // neither enters it before the other one has started.
+        std::atomic<int> started{0};
         auto worker = [&](cc_ctrl_t id) {
+            started++;
+            while (started.load() < 2)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; i++) {
                 sys_card_ctrl_set(id);
                 if (sys_card_ctrl_is_set(id) != 1)
@@ -677,28 +737,40 @@
 // handlers and timers.
 TEST(CctrlRegs, UsableInInterruptContext)
 {
-    in_child([] {
-        load();
-        unsigned v = 0;
-        for (int ctx = 0; ctx < 2; ctx++) {
-            // The first pass runs as a hard interrupt and the second as a soft interrupt; the
-            // leave call at the end of the loop must pick the same kind.
+    // The first child runs as a hard interrupt and the second as a soft interrupt. Each kind gets a
+    // load of its own, because the slot number is cached by the first call that asks for it: a
+    // second round in the same process would not reach the register.
+    for (int ctx = 0; ctx < 2; ctx++) {
+        SCOPED_TRACE(ctx ? "soft interrupt" : "hard interrupt");
+        in_child([ctx] {
+            load();
+            unsigned v = 0;
+            // The leave call further down must pick the same kind as this one.
             ctx ? sim_enter_softirq() : sim_enter_hardirq();
             EXPECT_EQ(sys_card_ctrl_set(CCTRL_SS_IO_IN_PIRQG_EOBC_MSK), 0);
+            EXPECT_EQ(sys_card_ctrl_is_set(CCTRL_SS_IO_IN_PIRQG_EOBC_MSK), 1);
             EXPECT_EQ(sys_card_ctrl_is_set(CCTRL_SS_IO_IN_PIRQG_EOBC_INT), 0);
             EXPECT_EQ(sys_card_ctrl_clear(CCTRL_SS_IO_IN_PIRQG_EOBC_MSK), 0);
+            EXPECT_EQ(sys_card_ctrl_is_set(CCTRL_SS_IO_IN_PIRQG_EOBC_MSK), 0);
             EXPECT_EQ(sys_card_ctrl_get_reg_field(CCTRL_SS_PM_CS_SLOT_ID, &v), 0);
+            // The slot field is one more than the slot number expected below.
+            EXPECT_EQ(v, 2u);
+            v = 0;
             EXPECT_EQ(sys_card_ctrl_set_reg_field(CCTRL_SS_PM_STW_SUPx_OK, 2), 0);
+            EXPECT_EQ(sys_card_ctrl_get_reg_field(CCTRL_SS_PM_STW_SUPx_OK, &v), 0);
+            EXPECT_EQ(v, 2u);
             EXPECT_EQ(sys_card_ctrl_set_multi(CCTRL_SS_PM_STW_ARBx_ACTIVE, 1), 0);
+            unsigned before = card_reg_reads(11, 0x8);
             EXPECT_EQ(sys_get_card_slotnum(), 1);
+            EXPECT_EQ(card_reg_reads(11, 0x8), before + 1) << "the number must come from the card";
             // A refused request is included because its error logging has to work in interrupt
             // context as well.
             EXPECT_EQ(sys_card_ctrl_get_reg(0x79, &v), -22);
             ctx ? sim_leave_softirq() : sim_leave_hardirq();
-        }
-        EXPECT_EQ(sim_violation_count(), 0u);
-        unload();
-    });
+            EXPECT_EQ(sim_violation_count(), 0u);
+            unload();
+        });
+    }
 }
 
 // While an oops is printed the register lock may be held by the dying
